The main window's tests ask for most things once, in the expected order. Nothing pins down what happens when a refused start is tried again, when the user keeps closing the window, when the window is activated repeatedly, when Bye Bye! is pressed with no About window open or after the user has closed it, or when the window is restored while the completion signal is in its off phase. Please cover these cases, including that the program is asked to end exactly once, so a regression in them is noticed. Program behaviour and the existing checks stay as they are.

The weakness here is one of coverage. The tests around the main window follow a straight line: a thing is asked for once, in the natural order, and the outcome is checked. Users of a real window repeat themselves and do things out of turn, and code that handles the first request properly can still mishandle the second one. I want the awkward sequences pinned down beside the ordinary ones.

The refused close shows the pattern well. The present check reads `boxes.boxes[0].prompt` and expects the text that sends the user to the Bye Bye! button, and then the test finishes. If the query-unload handler refused only the first time, that check would still pass, because it looks at a single box. A user who presses the close button twice would then lose the window without a word.

So I close the window three times in a row with a drive ticked. After attempt 1 the recorder must hold one box, after attempt 2 two, and after attempt 3 three, each time with the same prompt, and the window must still be visible and loaded. A handler that gives in on the second attempt fails at `attempt` 2, because `close()` returns true there. Afterwards the tick, `DrivesSelected` and the Make Lists button must be as they were, since a refused close has no business changing the user's choice.

The same test then presses Bye Bye!. The prompt promises that this button works, so it makes sense to check that promise after several refusals and not only in a fresh window. I do not count the boxes again after that press, because whether leaving with a drive ticked asks anything is a separate question that this case does not need to settle.

The refused start has a similar gap. The present test ends with the drive list empty, and nothing there asks the same window to open again. `Open` is documented to run the system checks first and to load and show only when they pass, so a refusal should leave nothing behind. I try three times with `sys.major` at 4 and expect one further box per attempt, no loading, no showing and an empty list. Then I set `sys.major` to 10, and the same window must open without another box.

For the good start after the refusals I only require that the drive list has entries, not an exact count. The fake loader adds one letter, but how often the window calls it is not what this case is about. What matters is that the load really runs now, after it was held back by the earlier refusals.

Activation can go wrong by accumulation. The paths list is meant to scroll over its own width plus 5000 pixels. An implementation that added 5000 to the current extent instead of computing it from the width would look correct after one activation. For a list 200 pixels wide, the right answer is 5200 every time, while the accumulating version would report 10200 after the second activation. I activate repeatedly and compare with the value computed from the width on each round.

I also add a path and clear the list between activations. The extent belongs to the list and not to its entries, so neither step should move it. I check `HorizontalExtent()` and leave the scroll bar's range alone, because that range depends on layout and would bring in event-loop timing that this question does not need.

Leaving the program is covered with the About window open, and that test ends with `delete about.data()`. Two neighbouring situations are missing. In the first, no About window was ever opened, so an end that dereferences `support::AboutForm` without looking would crash. In the second, the user has already closed the About window, so an end that relies on it still being there could go wrong. Both get a case of their own, which makes a failure point straight at its cause.

In the second of those cases I do not check what the user's close of the About window returns, or whether `support::AboutForm` is already empty at that moment. That is the About window's own business and would have to be tested with it. The outcome that matters here is that the program ends, and that neither window is on screen when it does. The mouse pointer is also left out, since what it should be with no About window involved is not settled by anything these cases are about.

At present the fixture replaces the program's end with a lambda that only throws, so a test can see that the program ended but not how often. An `ends` counter in the fixture, raised before the throw, gives me both facts: 0 after refused starts and refused closes, and 1 after Bye Bye!. The exception and its text stay the same, so `EXPECT_THROW` works as before. The lambda now captures the fixture, which is safe because `TearDown` removes the replacement before the fixture goes away.

The completion signal has a subtler edge. The existing comment speaks of a restore that leaves the request on or the timer running. Suppose the restore simply flipped the attention state. Coming back while the signal is lit would turn it off and look right, but coming back after two ticks, when it is dark, would turn it on for good. I therefore restore after 0, 2 and 4 ticks, assert first that the signal is off, and then expect it to stay off with the timer stopped.

I considered folding these steps into the existing tests, which would have needed less set-up. I decided against it, because a failure in the third close or the second activation would then be reported under a test named for something else. Loops with `SCOPED_TRACE` keep the new cases short and still tell which attempt or tick count failed. The one check I do add to an existing case is that the ordinary Bye Bye! also ends the program exactly once.

No program code changes, and no existing expectation is dropped or loosened. The comment at the top sums up what the tests cover, so it has to mention the repeated and out-of-turn requests as well. The new cases rest on the documented contracts of `Window` and the controls and on behaviour the present tests already rely on. The one inference is that the restore switches the signal off and does not flip it; it probably does, and this is the point to watch when the tests first run.

@@ -1,5 +1,6 @@
 // The main window on Qt's offscreen platform: the design, a refused and a good start,
-// the refused close, and leaving with an About window open.
+// the refused close, leaving with and without an About window open, and the same things
+// asked for again or out of turn.
 #include "window/frmPloverix.h"
 
 #include "support/FakeForms.h"
@@ -107,8 +108,13 @@
     fake::Screen pointer;
     forms::ScreenOverride usePointer{pointer};
 
+    int ends = 0;  // how often the program was asked to end
+
     void SetUp() override {
-        forms::setEndForTests([](int code) { throw std::runtime_error("ended " + std::to_string(code)); });
+        forms::setEndForTests([this](int code) {
+            ++ends;
+            throw std::runtime_error("ended " + std::to_string(code));
+        });
     }
     void TearDown() override { forms::setEndForTests(nullptr); }
 
@@ -131,6 +137,31 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].title, "Operating system does not support this program");
     EXPECT_EQ(w.lstDrives->ListCount(), 0);
+}
+
+// Catches a refusal that leaves something behind: asked again, the start is refused and
+// explained anew, and once the system is fit the same window opens.
+TEST_F(frmPloverixRun, RefusedStartCanBeTriedAgain) {
+    sys.major = 4;
+    frmPloverix w;
+    fixFacts(w);
+    for (size_t attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(w.Open());
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(w.Loaded());
+        EXPECT_EQ(w.lstDrives->ListCount(), 0);
+        ASSERT_EQ(boxes.boxes.size(), attempt);
+        EXPECT_EQ(boxes.boxes.back().title, "Operating system does not support this program");
+    }
+
+    sys.major = 10;
+    ASSERT_TRUE(w.Open());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.Loaded());
+    EXPECT_GT(w.lstDrives->ListCount(), 0);
+    EXPECT_EQ(boxes.boxes.size(), 3u);
+    EXPECT_EQ(ends, 0);
 }
 
 // Catches a window that opens unarranged, with the wrong defaults, or that lets the user
@@ -158,6 +189,31 @@
     EXPECT_TRUE(w.isVisible());
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].prompt, "Please use the Bye Bye! button to close the Form");
+}
+
+// Catches a refusal that holds only once, or that loses the user's choice; the button the
+// message names must still work afterwards.
+TEST_F(frmPloverixRun, RefusesTheUsersCloseEveryTime) {
+    frmPloverix w;
+    fixFacts(w);
+    ASSERT_TRUE(w.Open());
+    w.lstDrives->list()->item(0)->setCheckState(Qt::Checked);
+    for (size_t attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(w.close());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.Loaded());
+        ASSERT_EQ(boxes.boxes.size(), attempt);
+        EXPECT_EQ(boxes.boxes.back().prompt, "Please use the Bye Bye! button to close the Form");
+    }
+    EXPECT_TRUE(w.lstDrives->Selected(0));
+    EXPECT_TRUE(w.state().DrivesSelected);
+    EXPECT_TRUE(w.btnMakeLists->Enabled());
+    EXPECT_EQ(ends, 0);
+
+    EXPECT_THROW(w.btnByeBye->Click(), std::runtime_error);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(ends, 1);
 }
 
 // Catches long paths that cannot be read: after activation the paths list scrolls
@@ -187,6 +243,27 @@
     list->removeEventFilter(&counter);
 }
 
+// Catches a scroll width that grows with every activation, or that changes as paths come
+// and go.
+TEST_F(frmPloverixRun, RepeatedActivationKeepsTheScrollWidth) {
+    frmPloverix w;
+    fixFacts(w);
+    ASSERT_TRUE(w.Open());
+    w.handlers().Activate();
+    const int expected = int(std::nearbyint(w.lstPaths->Width() / w.TwipsPerPixelX())) + 5000;
+    for (int again = 1; again <= 3; ++again) {
+        SCOPED_TRACE(again);
+        w.handlers().Activate();
+        EXPECT_EQ(w.lstPaths->HorizontalExtent(), expected);
+    }
+    w.lstPaths->AddItem("E:\\Data\\");
+    w.handlers().Activate();
+    EXPECT_EQ(w.lstPaths->HorizontalExtent(), expected);
+    w.lstPaths->Clear();
+    w.handlers().Activate();
+    EXPECT_EQ(w.lstPaths->HorizontalExtent(), expected);
+}
+
 // Catches leaving with the About window still open, the pointer not restored, or the
 // program not ending.
 TEST_F(frmPloverixRun, ByeByeClosesTheAboutWindowFirstAndEnds) {
@@ -205,6 +282,37 @@
     EXPECT_EQ(pointer.pointer, forms::vbHourglass);  // no run finished since it opened
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(ends, 1);
+    delete about.data();
+}
+
+// Catches an end that relies on an About window being there.
+TEST_F(frmPloverixRun, ByeByeEndsWithoutAnAboutWindow) {
+    frmPloverix w;
+    fixFacts(w);
+    ASSERT_TRUE(w.Open());
+    ASSERT_EQ(support::AboutForm, nullptr);
+    EXPECT_THROW(w.btnByeBye->Click(), std::runtime_error);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(support::AboutForm, nullptr);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Catches an end that trips over an About window the user has closed already.
+TEST_F(frmPloverixRun, ByeByeEndsAfterTheUserClosedTheAboutWindow) {
+    frmPloverix w;
+    fixFacts(w);
+    ASSERT_TRUE(w.Open());
+    w.btnAbout->click();
+    QPointer<support::frmAbout> about = support::AboutForm.data();
+    ASSERT_TRUE(about);
+    about->close();
+    QCoreApplication::processEvents();
+    EXPECT_THROW(w.btnByeBye->Click(), std::runtime_error);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(!about || !about->isVisible());
+    EXPECT_FALSE(w.isVisible());
     delete about.data();
 }
 
@@ -244,6 +352,26 @@
     EXPECT_EQ(w.chkExcel->Value(), 1);
     EXPECT_EQ(w.chkText->Value(), 0);
     EXPECT_TRUE(w.chkExcel->Enabled() && w.chkText->Enabled());
+    w.hide();
+}
+
+// Catches a restore that flips the attention request instead of ending it: the window
+// comes back before any tick, or while the flash is off.
+TEST_F(frmPloverixRun, RestoreBetweenFlashesLeavesTheSignalOff) {
+    frmPloverix w;
+    fixFacts(w);
+    ASSERT_TRUE(w.Open());
+    win::ServicesOverride real(win::linuxServices());
+    for (int ticks : {0, 2, 4}) {
+        SCOPED_TRACE(ticks);
+        w.TimerFinished->setEnabled(true);
+        for (int i = 0; i < ticks; ++i) w.handlers().TimerTick();
+        ASSERT_FALSE(w.urgent());
+        w.state().LastWindowState = forms::vbMinimized;
+        w.handlers().Resize();
+        EXPECT_FALSE(w.urgent());
+        EXPECT_FALSE(w.TimerFinished->Enabled());
+    }
     w.hide();
 }
 
